The DirectInput tests check the device list, but no case pins down that a device enumeration ends as soon as its callback answers 0. If that broke, a caller looking for one device would silently get the later ones too. Please cover the early stop, along with a full enumeration by a caller's own callback that agrees with the global device list and leaves it unchanged.

The present device cases look at enumeration only through its result: the last check before the keyboard case confirms that the back of `InputDeviceList` is a keyboard. That list is filled by `EnumInputDeviceCallback`, which always answers 1, so the list comes out the same whether or not `EnumDevices` respects a callback that answers 0. The interface promises to call back for each attached device until the callback answers 0, and the second half of that promise has no check here.

I want a case that calls `EnumDevices` on the global `DirectInput` object with a callback of its own. Reusing `EnumInputDeviceCallback` would not work: it never asks to stop, and it would append duplicates to the global list that other cases rely on. Instead, the new callback copies each record into a container passed through the context pointer and answers 0 once a chosen limit is reached. This also exercises the context argument. A `CInputDeviceList` is enough for the copies, so no further include is needed, and copying avoids assuming that the record pointer outlives the call.

Two limits cover the behaviour. With a limit of 1, the first record makes the size 1, the comparison 1 < 1 is false, and the callback answers 0. The case then expects exactly one record, whose type is `DIDEVTYPE_MOUSE`, because the host enumerates the mouse before the keyboard. An enumeration that ignored the answer would deliver the keyboard as well and fail the size check with 2. With a limit of 8, the callback answers 1 for both devices, so the enumeration runs to its natural end and two records are expected. Today neither input is tried, so a lost early stop would go unnoticed.

For the full run, I compare the instance identifiers at the front and back with those in `InputDeviceList`. That shows that a caller's own enumeration sees the same devices in the same order as the list, which is stronger than repeating the type checks. I also take the size of the list beforehand and compare it afterwards, since filling the list is the job of one particular callback and not of the enumeration itself. The type check masks the low byte, as the neighbouring check does, because the bits above it can carry other information.

I leave the value returned by `EnumDevices` unchecked: its description says nothing about what a stopped enumeration answers, so a check there would rest on a guess. The case uses the same fixture as the other device cases, so the API object and the list already exist when it starts. An assertion on `DirectInput` still comes first, so that a missing object fails cleanly instead of crashing. The opening comment says that the tests cover two parts of the layer, which stops being true, so it has to name the enumeration as a third.

@@ -1,10 +1,10 @@
 /*
- * Covers two parts of the DirectInput layer: the function that turns a result code into an
- * exception, and the opening of keyboard and mouse. The error cases call ThrowDirectInputError
- * directly and check the message and the code it carries. The device cases start from a window
- * that the fixture has opened, so the global API object, device list, keyboard and mouse already
- * exist. An open device keeps its sharing level, so a case has to release it before opening it in
- * another way.
+ * Covers three parts of the DirectInput layer: the function that turns a result code into an
+ * exception, the device enumeration, and the opening of keyboard and mouse. The error cases call
+ * ThrowDirectInputError directly and check the message and the code it carries. The device cases
+ * start from a window that the fixture has opened, so the global API object, device list, keyboard
+ * and mouse already exist. An open device keeps its sharing level, so a case has to release it
+ * before opening it in another way.
  */
 #include "platform_fixture.h"
 
@@ -88,6 +88,36 @@
     EXPECT_EQ(InputDeviceList->back().devType & 0xFF, DIDEVTYPE_KEYBOARD);
 }
 
+// Copies of the records an enumeration handed over, and how many to take before stopping it.
+struct EnumeratedDevices {
+    size_t limit;
+    CInputDeviceList records;
+};
+
+int KeepUpToLimit(const CInputDeviceInstance *device, void *context) {
+    auto *seen = static_cast<EnumeratedDevices *>(context);
+    seen->records.push_back(*device);
+    return seen->records.size() < seen->limit ? 1 : 0;
+}
+
+TEST_F(DirectInputDevices, TheEnumerationStopsWhenTheCallbackAnswersZero) {
+    ASSERT_NE(DirectInput, nullptr);
+    size_t listed = InputDeviceList->size();
+    EnumeratedDevices one{1, {}};
+    DirectInput->EnumDevices(&KeepUpToLimit, &one);
+    ASSERT_EQ(one.records.size(), 1u);
+    EXPECT_EQ(one.records.front().devType & 0xFF, DIDEVTYPE_MOUSE);
+
+    // The limit is above the number of devices, so the callback never asks to stop.
+    EnumeratedDevices all{8, {}};
+    DirectInput->EnumDevices(&KeepUpToLimit, &all);
+    ASSERT_EQ(all.records.size(), 2u);
+    EXPECT_EQ(all.records.front().instance, InputDeviceList->front().instance);
+    EXPECT_EQ(all.records.back().instance, InputDeviceList->back().instance);
+    // Only EnumInputDeviceCallback fills the global list.
+    EXPECT_EQ(InputDeviceList->size(), listed);
+}
+
 TEST_F(DirectInputDevices, TheKeyboardIsBufferedSharedAndSwitchesToScanCodes) {
     // Nothing here opens the keyboard, as the fixture's window has done so.
     ASSERT_NE(KeyboardDevice.device, nullptr);
